Map IDs that differ only in case, such as L1 and l1, count as two maps today, although the station resolves both to the same picture file. Deleting one map therefore also deletes the other's floor plan, and Find misses a map typed in the wrong case. Please have Add refuse an ID that exists in another case, naming the existing one. Find, by ID or description, should ignore case and surrounding blanks when there is no exact match. Deleting a map should keep a picture that another map's ID still leads to, or when that check fails, with the error shown.

The map table and the picture folder disagree about what makes an ID. The lookups in addMap and findMap go through findKey, and the table engine compares text keys byte by byte, so L1 and l1 are different keys. GetMapFileName passes the ID to m_station.filePath, and Station promises to find a file regardless of case. Two rows can therefore lead to one file.

Take a table that holds L1, with FLOORPLAN/L1.CDM on disk. When the operator adds l1, findKey("l1") returns false, so the duplicate test does not refuse the ID. GetMapFileName("l1") then resolves to the existing L1.CDM, so the new map starts with a picture that belongs to another one.

The worse effect comes with deletion. deleteHeldMap packs the table, asks for the file name of the deleted ID and removes that file if it exists. With L1 and l1 both present, deleting l1 removes L1.CDM, and L1 loses its floor plan without any message. The question the operator confirmed was only about l1.

Find has the same mismatch in a milder form. Suppose the table holds L1 and L2 and the operator types l1. The exact lookup fails, "No record found!" is shown, and findNearest("l1") looks for the first key at or after l1. Lowercase letters sort after uppercase ones in byte order, so there is no such key and the table ends on the last row, L2. That is a poor answer to a search for a map that exists.

I want one rule for all three operations, so I put the comparison into one helper, storedText. It takes the table, an index, a field and a text, and returns the field value as the table holds it, or an empty string when no row matches. Returning the stored spelling is more useful than returning a bool. addMap can show it in its refusal, and findMap can pass it back to findKey, which needs the exact key.

An index cannot answer this question, because its keys are case-sensitive, so the helper walks the rows. Folding every ID to uppercase when it is added would make the lookup cheap. However, it would change what gets stored and would do nothing for rows that already exist in mixed case. A floor-plan table is probably short, and the walk runs only after an exact lookup has failed or after a deletion whose picture file exists, so I accept the linear cost.

The walk must not move the component. deleteHeldMap has just removed a row, and its caller probably goes on from wherever the table then stands. openOwnHandle fits this need: it gives a separate handle on the same file that no move of the component reaches, and it is documented as cheap while the file is open elsewhere. The handle is closed when storedText returns. In deleteHeldMap it is opened only after PackMapTable, so it cannot get in the way of the pack, which needs the file to itself.

In addMap the exact lookup stays first, so an exact duplicate is refused with the same text as now. Only when it fails does storedText look for another spelling. Adding l1 beside L1 then ends in "Record already existed! (L1)" and Added::Refused. Showing the stored ID matters here, because a message with l1 would name a map that the operator cannot find in the list. A DbfError from the extra handle reaches the existing catch block like any other table error in that try.

findMap also tries the exact text first. If old data holds both L1 and l1, typing either one still finds precisely that row. When the exact key is missing, the stored text is looked up on the component itself, so the row becomes current just as after a normal hit. With L1 and L2 in the table, typing l1 now stands on L1 without a box. The description search works the same way, so "lobby" finds "Lobby". Both sides are trimmed for the comparison, because findKey already ignores trailing blanks and an operator would not expect "l1 " to behave differently from "L1 ". A blank text returns early, so it never matches a row with an empty description, and a search that still finds nothing shows the box and goes to the nearest row as before.

For deletion, the deleted row is already gone when storedText runs, so any match is another map. In that case the picture stays. If the handle cannot be opened or a row cannot be read, I show the error and keep the file as well. A leftover picture does little harm, whereas a deleted one cannot be recovered. This needs its own try block, because the record has already been deleted by then and the function should still clear m_selectedPoint and return true.

I leave tables that already contain such a pair alone. Both rows can still be found and deleted, and renaming one of them automatically would be a decision for the operator. The comment on GetMapFileName should state that IDs differing only in case share a file, since that is the reason for the rule, and the overview at the top should mention it too.

Tests should pin down that adding l1 beside L1 is refused with L1 in the message and no new row, and that Find reaches L1 from l1 and a description from another case. They should also check that an exact match wins when both spellings exist. For deletion, two rows written directly through the table should show that the picture survives the first delete and disappears with the second. A search for a text that matches nothing should still show its box and leave the table in ID order.

@@ -4,7 +4,8 @@
  * backToHeldMap finds nothing until an ID is held. deleteHeldMap and savePicture look the row up
  * both before and after their question. The point steps change only the record in memory:
  * slotForNewDoor refreshes it, insertPickedDoor fills the slot, and pressPoint, dragTo and
- * releasePoint share the selection and the drag origin.
+ * releasePoint share the selection and the drag origin. The station finds picture files regardless
+ * of case, so addMap, findMap and deleteHeldMap also look for IDs that differ only in case.
  */
 #include "shell/MapSetting.h"
 
@@ -39,6 +40,24 @@
 {
     if (t.isOpen() && t.state() != DbfTable::Browse)
         t.cancel();
+}
+
+// Text keys compare case-sensitively, so a row spelled in another case has to be looked for row by
+// row. The result is the field as the table holds it, which findKey accepts, and is empty when no
+// row matches; a blank text matches none. Blanks around either text are not compared. The walk
+// uses a handle of its own, so t stays on its row. Raises DbfError.
+QString storedText(const StationTable &t, const QString &index, const QString &field, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const auto rows = t.openOwnHandle(index);
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const QString stored = rows->fieldByName(field).asString();
+        if (stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return {};
 }
 
 } // namespace
@@ -222,7 +241,8 @@
     return picture;
 }
 
-// A plain ID L1 gives FLOORPLAN/L1.CDM, resolved by the station. The ID is tested before it
+// A plain ID L1 gives FLOORPLAN/L1.CDM, resolved by the station. The station finds the file
+// regardless of case, so the IDs L1 and l1 lead to the same picture. The ID is tested before it
 // becomes part of a path, and callers take an empty result as no file.
 QString MapSetting::GetMapFileName(const QString &mapId) const
 {
@@ -268,9 +288,12 @@
         // The duplicate test below is only right in ID order, since findKey uses the current
         // index.
         toIdOrder();
-        if (t.findKey(name)) {
-            ShowError(
-                Translate(QStringLiteral("Record already existed!")) + QStringLiteral(" (") + name + u')', m_owner);
+        // An ID that differs only in case would share the other map's picture file, so it is a
+        // duplicate too. The box then names the ID the table holds.
+        const QString existing = t.findKey(name) ? name : storedText(t, kMapIdIndex, kMapId, name);
+        if (!existing.isEmpty()) {
+            ShowError(Translate(QStringLiteral("Record already existed!")) + QStringLiteral(" (") + existing + u')',
+                m_owner);
             return Added::Refused;
         }
         // The guard lives to the end of the try block: it covers append, both fields and post, and
@@ -346,8 +369,17 @@
     m_station.portalisDB().PackMapTable();
     // Only a plain ID has a picture file; no other name reaches the disk.
     const QString file = GetMapFileName(mapId);
-    if (!file.isEmpty() && QFileInfo(file).isFile())
-        QFile::remove(file);
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+        try {
+            // The deleted row is gone by now, so a match is another map whose ID leads to the same
+            // file, and the picture stays for it.
+            if (storedText(maps(), kMapIdIndex, kMapId, mapId).isEmpty())
+                QFile::remove(file);
+        } catch (const DbfError &error) {
+            // Whether another map needs the picture is not known, so it is kept.
+            ShowError(error.message(), m_owner);
+        }
+    }
     m_selectedPoint = 0;
     return true;
 }
@@ -398,10 +430,19 @@
 bool MapSetting::findMap(const QString &text, bool byDescription)
 {
     StationTable &t = maps();
-    try {
-        // The index chosen decides whether the text is matched against descriptions or map IDs.
-        t.setIndex(byDescription ? kDescIndex : kMapIdIndex);
-        if (!t.findKey(text)) {
+    // The index chosen decides whether the text is matched against descriptions or map IDs.
+    const QString &index = byDescription ? kDescIndex : kMapIdIndex;
+    const QString &field = byDescription ? kDescription : kMapId;
+    try {
+        t.setIndex(index);
+        // The exact text is tried first, so of two rows that differ only in case the one typed is
+        // found.
+        bool found = t.findKey(text);
+        if (!found) {
+            const QString stored = storedText(t, index, field, text);
+            found = !stored.isEmpty() && t.findKey(stored);
+        }
+        if (!found) {
             ShowError(QStringLiteral("No record found!"), m_owner);
             t.findNearest(text);
         }
